The terminal progress bar in `CliPort` gets garbled as soon as anything shares its line. A message shown while a bar is drawn is glued to the end of the bar. A second progress window overwrites the first, and when it closes, the first bar stays missing until its next update. Titles or texts with line breaks, or too long for an 80-column terminal, spill onto further rows that are never cleaned up.

Messages should get a line of their own with the bar redrawn below, the outer bar should come back by itself, and captions should stay on one row. Output without a bar must not change.

The bar rests on one assumption: whatever it drew last is still the whole content of the cursor's row. `draw` starts with a carriage return and the escape sequence that clears to the end of the row, then prints the cells and the caption without a newline. The destructor uses the same sequence to remove the bar. That is correct as long as nobody else writes to the stream and the caption fits on one row. Neither condition is guaranteed today.

The most visible failure is a message during a long operation. `message` writes "quarlex: " straight to `err_`, and it has no idea that the cursor sits at the end of a bar. Take a range of 0 to 200, position 50, title "Saving" and text "layers". The row holds seven filled cells, 23 blanks and "] Saving: layers". If a warning "No data" arrives now, the row ends in "] Saving: layersquarlex: warning: No data". The newline then fixes that mixture in the scrollback, and the next update draws a fresh bar below it.

The second failure concerns two windows open at once. Each `TerminalProgress` draws on the same row without knowing of the other. While both are updated, they replace each other in turn. When the inner one is destroyed, it clears the row, and the outer bar is gone until its operation happens to call a setter again. If the outer step is slow, the user looks at an empty line and may think the command has finished or hung.

The third failure is in the caption. `draw` prints `title_` and `text_` exactly as they came, so a line break inside either moves the cursor to another row, and the next redraw clears only that last row. Length does the same harm. The brackets, the 30 cells and the blank take 33 columns, so a text of 60 characters with an empty title makes a line of 93. On an 80-column terminal this wraps, and every redraw leaves one more stale row behind.

All three need one notion that the code lacks, namely which bar currently holds the line of a given stream. The natural home would be a member of `CliPort`, but that means changing the class declaration in its header for something that only the drawing code cares about. I prefer to keep the knowledge inside `TerminalProgress`. A static list holds the open bars in the order they were opened, and `lineOwner` returns the last one that has drawn on the stream in question. The stream has to be part of the lookup, because two ports may write to different streams, and a message on one must not disturb a bar on the other.

Ownership depends on having drawn, not merely on being open. The existing destructor promises that a window which never drew leaves the stream untouched, and I want to keep that. It also gives the right result for nested windows: an inner window that has been opened but not yet given a title does not hide the outer bar. Once the inner window draws, it takes the line. Updates to the outer bar are still stored, but they are not painted until the inner one goes away.

This splits the present `draw` into two parts. `paint` writes the row from the current state, and `draw` marks the bar as drawn and paints only if the bar owns the line. The destructor checks ownership first, removes itself from the list, and wipes the row only if it was the owner. Then it asks who owns the line now and paints that bar. If windows are closed out of order, the covered one simply leaves the list without writing anything, and the visible one stays as it is.

For messages I use a small scope object, `BarPause`. It wipes the owner's row on construction and paints the bar again on destruction. In `message` it lives inside the `!quiet_` block, so it surrounds exactly the writes and nothing else. A quiet port writes no message and therefore does not touch the bar either. The alternative of putting a newline in front of the message would be shorter, but it would leave a dead bar in the scrollback for every message.

With the same "Saving: layers" example, the row is now cleared first, then "quarlex: warning: No data" is printed on its own line, and the bar with its seven cells appears again underneath. When no bar owns the stream, `BarPause` holds a null pointer and writes nothing, so redirected output contains the same bytes as before. The job steps read refusals from `messages()` and pass them through `CliPort::oneLine`. The printing change does not affect that path.

For the caption I add `fitCaption`. It reuses `CliPort::oneLine` for line breaks and then turns each remaining control byte into a blank, because a single carriage return, a tab or an escape would move the cursor as well. The limit is 79 columns in total, since some terminals wrap as soon as the last column is filled. That leaves 46 characters for the caption. A longer one keeps its first 43 characters and ends in three dots, so the text of 60 characters now gives a line of exactly 79 columns.

Cutting at a byte offset could split a multi-byte character, so `fitCaption` counts only bytes that are not UTF-8 continuation bytes and cuts where a character starts. This presumes that captions are UTF-8, which is probably so but still has to be checked. Double-width glyphs count as one column, so a caption full of them can still be too wide. I accept that, because the standard library offers no width table. The real terminal width is not available from the standard library either, which is why I settle on the customary 80 columns.

When the caption is too long, the end is what gets lost, so a very long title can push the text out of sight. Splitting the space between title and text would avoid this, but it needs more rules than the problem deserves. Captions that already fit keep the same form: the title, then a colon and a blank if both parts are present, then the text.

The list of open bars is state of the whole process and has no lock. The `ProgressWindow` interface describes its windows as updated synchronously by the operation, so bars and messages probably always come from one thread. Since the list stores raw pointers, a copied bar would be missing from it, so I delete the copy operations of `TerminalProgress`.

Tests can pass a string stream with `terminal` set to true and compare the bytes. They should pin down that a message during a bar comes directly after the clearing sequence and is followed by a repainted bar, and that closing an inner window repaints the outer one with its latest position. They should also check that a window which never drew writes nothing, and that a message without any bar gives the same output as now. For captions, the useful cases are exactly 46 characters, which stay whole, 47 characters, which are cut to 43 and the dots, and a text with a line break, which stays on one row.

@@ -2,7 +2,8 @@
  * Answers the program's user-interface requests without a person. Messages are recorded and,
  * unless quiet, printed. Questions take a policy's answer or a refusal. Files, folders, dialogs
  * and sheets take answers queued in advance. Progress windows draw a bar only on a terminal and
- * treat SIGINT as Cancel.
+ * treat SIGINT as Cancel. The bar shares its line with messages and other bars: a message takes
+ * the bar off the line and puts it back below, and a closing bar uncovers the one under it.
  */
 #include "cli/cli_port.h"
 
@@ -10,20 +11,56 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx::cli {
 
 namespace {
 
-// A bar on one terminal line, redrawn in place.
+// Makes a caption that stays on one terminal row: no line breaks or other control characters, and
+// at most `columns` characters, the last three being dots when something was cut off.
+std::string fitCaption(std::string_view caption, std::size_t columns) {
+  constexpr std::string_view kMore = "...";
+  std::string line = CliPort::oneLine(caption);
+  // A lone "\r", a tab or an escape would move the cursor too.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) belong to the character
+  // before them, so the cut never splits one.
+  std::size_t count = 0, cut = line.size();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (count == columns - kMore.size()) cut = i;
+    ++count;
+  }
+  if (count > columns) {
+    line.resize(cut);
+    line += kMore;
+  }
+  return line;
+}
+
+// A bar on one terminal line, redrawn in place. Several bars may be open on one stream; the one
+// opened last among those that have drawn owns the line, the others wait until it closes.
 class TerminalProgress : public ProgressWindow {
  public:
-  explicit TerminalProgress(std::ostream& err) : err_(err) {}
-  // Clears the bar's line only when something was drawn, so a window that never drew leaves the
-  // error stream untouched.
+  explicit TerminalProgress(std::ostream& err) : err_(err) { openBars().push_back(this); }
+  TerminalProgress(const TerminalProgress&) = delete;
+  TerminalProgress& operator=(const TerminalProgress&) = delete;
+  // Clears the line only when this bar owns it, so a window that never drew leaves the error
+  // stream untouched; then the bar that was covered shows again.
   ~TerminalProgress() override {
-    if (drawn_) err_ << "\r\033[K" << std::flush;
+    const bool shown = lineOwner(err_) == this;
+    std::erase(openBars(), this);
+    if (!shown) return;
+    wipe();
+    if (const TerminalProgress* below = lineOwner(err_)) below->paint();
   }
   void setTitle(std::string_view t) override {
     title_ = t;
@@ -45,20 +82,62 @@
     draw();
   }
 
- private:
-  void draw() {
+  // The bar that owns the line of `err`, or null when no bar is drawn there.
+  static const TerminalProgress* lineOwner(const std::ostream& err) {
+    const auto& bars = openBars();
+    const auto it = std::find_if(bars.rbegin(), bars.rend(), [&err](const TerminalProgress* bar) {
+      return bar->drawn_ && &bar->err_ == &err;
+    });
+    return it == bars.rend() ? nullptr : *it;
+  }
+  // Empties the line and leaves the cursor at its start.
+  void wipe() const { err_ << "\r\033[K" << std::flush; }
+  // Writes the bar as it stands now over whatever the line holds.
+  void paint() const {
     constexpr int kWidth = 30;
+    // 79 columns in all, because filling the last of 80 may already wrap; the brackets and the
+    // blank take 3 beside the cells.
+    constexpr std::size_t kCaption = 79 - (kWidth + 3);
     // Integer arithmetic: with range 0..200 and position 50, 50 * 30 / 200 gives 7 filled cells;
     // positions outside the range clamp to 0 or 30.
     const int filled = std::clamp((pos_ - lo_) * kWidth / (hi_ - lo_), 0, kWidth);
-    err_ << "\r\033[K[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << title_
-         << (title_.empty() || text_.empty() ? "" : ": ") << text_ << std::flush;
+    const std::string caption = title_ + (title_.empty() || text_.empty() ? "" : ": ") + text_;
+    err_ << "\r\033[K[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
+         << fitCaption(caption, kCaption) << std::flush;
+  }
+
+ private:
+  // Every open bar of the process, in the order of opening.
+  static std::vector<TerminalProgress*>& openBars() {
+    static std::vector<TerminalProgress*> bars;
+    return bars;
+  }
+  // A covered bar only keeps its new state; it is painted when the bar above it closes.
+  void draw() {
     drawn_ = true;
+    if (lineOwner(err_) == this) paint();
   }
   std::ostream& err_;
   std::string title_, text_;
   int lo_ = 0, hi_ = 100, pos_ = 0;
   bool drawn_ = false;
+};
+
+// Takes the bar, if there is one, off the line of `err` for the lifetime of the object, so that
+// whole lines can be written there; the bar then shows again below them.
+class BarPause {
+ public:
+  explicit BarPause(const std::ostream& err) : bar_(TerminalProgress::lineOwner(err)) {
+    if (bar_) bar_->wipe();
+  }
+  ~BarPause() {
+    if (bar_) bar_->paint();
+  }
+  BarPause(const BarPause&) = delete;
+  BarPause& operator=(const BarPause&) = delete;
+
+ private:
+  const TerminalProgress* bar_;
 };
 
 // Hands out queued answers first in, first out, each used once; an empty queue yields no answer.
@@ -99,6 +178,8 @@
     }
   }
   if (!quiet_) {
+    // A message gets a line of its own, also while a progress bar is drawn.
+    const BarPause pause(err_);
     const char* kind = icon == MessageIcon::Error ? "error: " : icon == MessageIcon::Warning ? "warning: " : "";
     err_ << "quarlex: " << kind << oneLine(text);
     if (buttons != MessageButtons::Ok) err_ << " [answered " << toString(answer) << "]";
@@ -171,7 +252,7 @@
 
 std::unique_ptr<ProgressWindow> CliPort::openProgress(ProgressKind) {
   // The bar appears only on a terminal that is not quiet; either way the window is wrapped so that
-  // Ctrl+C cancels.
+  // Ctrl+C cancels. A bar opened while another is drawn covers it until the new one closes.
   if (terminal_ && !quiet_) return std::make_unique<InterruptibleProgress>(std::make_unique<TerminalProgress>(err_));
   return std::make_unique<InterruptibleProgress>(std::make_unique<SilentProgress>());
 }
